The two save benchmarks repeat their scaffolding. Each has its own copy of the timed loop with the "save failed" handling, its own reading of the sync argument, and its own spelling of the argument name, the two values, real time and milliseconds. The names of the two output files are written once where they are used and again where they are removed. The two saves should be measured identically, and the cleanup should remove exactly what was written, without anyone keeping copies in step. Benchmark names, iteration counts, error texts and what is timed must stay as they are.

BM_WjxSaveInPlace and BM_SettingsSave exist to be compared: the same save with its flushes and without them. Both construct a SyncChoice from state.range(0) != 0, loop over state, call a save, and on a nonzero result call SkipWithError("save failed") and break. The only real differences are which object is saved and that the raw file gets a new orientation before each save. Everything else is the measuring method, and at present it is written out twice.

The cost of that is drift. If someone changes how a failure is handled or where the no-op flushes are installed in one loop, the other keeps the old behaviour and still compiles. The two results would then be measured differently, and nothing in the output would show it. The registrations have the same problem: both spell out ArgName("sync"), Arg(1), Arg(0), UseRealTime() and the millisecond unit, and they differ only in Iterations(8) against Iterations(40).

The file names are a smaller case of the same thing. The destructor of Folder unlinks path + "/camera.wjx" and path + "/config.xml", while each benchmark builds its own path from BenchFolder() and a second copy of the literal. Renaming a file in the benchmark alone would leave it behind at exit, and the rmdir would then fail silently because the folder is not empty. I therefore let Folder hold both full paths, and BenchFolder returns a const reference to the static object. The benchmark and the destructor then use the same string.

For the loop I add a small function template, TimeSaves, that takes the state and a callable returning the save's status. It constructs the SyncChoice, runs the loop and handles the failure. I prefer a template to a std::function parameter because the lambda's body is then called directly, with no type-erased call inside the timed region. That would hardly matter beside a disk write, but the template is no longer to write and leaves the question out.

Another option is to fold both benchmarks into one body that switches on a second argument. I decide against it because the fixtures have nothing in common: one opens a raw file and reports bytes processed, the other builds a tree of 200 entries and deletes it afterwards. A second argument would also change the reported benchmark names, which anyone comparing with earlier numbers relies on. Setup and teardown therefore stay in each benchmark, and only the measuring is shared.

The registrations go through Apply with one function that sets the argument name, the two values, real time and the unit. The iteration count stays at each BENCHMARK line, because it is the one setting that is specific to the benchmark. These settings are independent of each other, so calling Iterations after UseRealTime instead of before it makes no difference. The order of Arg(1) before Arg(0) is kept, so the synced variant still runs first.

One lifetime changes slightly. Today the SyncChoice lives until the end of the benchmark function, so it also covers SetBytesProcessed in one case and XpIniDict::DeleteRoot in the other. With TimeSaves it ends when the loop does. SetBytesProcessed only does arithmetic on counters and GetFileSize, and deleting the root only frees the tree, so neither makes a replacement that could notice. The comment on SyncChoice says the calls are installed for the benchmark's lifetime, which would no longer be accurate, so it now speaks of the object's own lifetime.

Take TMPDIR set to /var/tmp and a process id of 4711. At present the raw benchmark joins BenchFolder() and its literal into /var/tmp/xp_save_bench_4711/camera.wjx, and the destructor joins the same text again from its own literal. With the new members the constructor builds that string once as camera, the benchmark binds a reference to it, and the destructor unlinks it. The reference is safe because the Folder object is static and outlives every run.

For the argument 0, state.range(0) != 0 is false, so the no-op fsync is installed, now from inside TimeSaves. The raw benchmark still sets orientations 1, 2, 3, 0, 1, 2, 3, 0 over its 8 iterations, since turns stays outside the lambda and is captured by reference. If a save returns 3, the status for a file error, the lambda passes it back, the loop reports "save failed" and stops, as it does today. SetBytesProcessed and DeleteRoot still run after such a failure, because break leaves only the loop.

There is no unit test to write for a benchmark, but a run can confirm what must hold. Listing the benchmarks should give the same four names as before, each with sync:1 or sync:0, its iteration count and real_time. After a normal exit the temporary folder should be gone. It is also worth checking that the timings still separate the two variants, since a SyncChoice that ended before the loop would make them look alike.

@@ -23,26 +23,30 @@
 // The benchmark's folder with its two files, removed at exit.
 struct Folder {
     std::string path;
+    std::string camera; // the raw file's full path
+    std::string config; // the property list's full path
     Folder() {
         const char* t = std::getenv("TMPDIR");
         path = std::string(t && *t ? t : "/tmp") + "/xp_save_bench_" + std::to_string(getpid());
+        camera = path + "/camera.wjx";
+        config = path + "/config.xml";
         ::mkdir(path.c_str(), 0700);
     }
     ~Folder() {
-        ::unlink((path + "/camera.wjx").c_str());
-        ::unlink((path + "/config.xml").c_str());
+        ::unlink(camera.c_str());
+        ::unlink(config.c_str());
         ::rmdir(path.c_str());
     }
 };
 
-std::string BenchFolder() {
+const Folder& BenchFolder() {
     static const Folder folder;
-    return folder.path;
+    return folder;
 }
 
 int NoFsync(int) { return 0; }
 
-// Installs no-op flushes for the benchmark's lifetime when `sync` is false.
+// Installs no-op flushes for this object's lifetime when `sync` is false.
 struct SyncChoice {
     explicit SyncChoice(bool sync) {
         static const platform_layer::ReplaceSystemCalls noSync = {NoFsync, ::rename};
@@ -51,8 +55,27 @@
     ~SyncChoice() { platform_layer::SetReplaceSystemCalls(nullptr); }
 };
 
+// Times `save` (returns 0 on success) once per iteration, with or without the
+// flushes as the benchmark's argument says; the first failure ends the run.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save save) {
+    SyncChoice choice(state.range(0) != 0);
+    for (auto _ : state) {
+        if (save() != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// Registers a save with its flushes (/sync:1) and without them (/sync:0), in
+// wall-clock milliseconds.
+void WithAndWithoutSync(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("sync")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_WjxSaveInPlace(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/camera.wjx";
+    const std::string& path = BenchFolder().camera;
     static const bool made = [&] {
         rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
         plan.width = 3008;
@@ -64,34 +87,24 @@
         state.SkipWithError("fixture");
         return;
     }
-    SyncChoice choice(state.range(0) != 0);
     int turns = 0;
-    for (auto _ : state) {
+    TimeSaves(state, [&] {
         raw.SetOrientation(++turns % 4);
-        if (raw.Save(nullptr, 0) != 0) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+        return raw.Save(nullptr, 0);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.GetFileSize()));
 }
-BENCHMARK(BM_WjxSaveInPlace)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WjxSaveInPlace)->Apply(WithAndWithoutSync)->Iterations(8);
 
 void BM_SettingsSave(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/config.xml";
+    const std::string& path = BenchFolder().config;
     XpIniDict* root = XpIniDict::CreateRoot();
     for (int i = 0; i < 200; ++i) {
         root->Add(XpString(("Value" + std::to_string(i)).c_str()), XpIniElement::kInt, i * 37);
     }
-    SyncChoice choice(state.range(0) != 0);
-    for (auto _ : state) {
-        if (root->Save(path.c_str()) != 0) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    TimeSaves(state, [&] { return root->Save(path.c_str()); });
     XpIniDict::DeleteRoot(root);
 }
-BENCHMARK(BM_SettingsSave)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)->Apply(WithAndWithoutSync)->Iterations(40);
 
 } // namespace
